The terrain fingerprint identifies a cell's kind by the text of `type_info::name()`, and the C++ standard leaves that text to the implementation. GCC and Clang give a mangled name, while MSVC gives a readable one that starts with `class` or `struct`. The same world therefore gets a different fingerprint under MSVC, and the test blames the generator for a difference in spelling. Ordinary classes, at global scope or inside named namespaces, should count as the same kind under all three compilers. What GCC and Clang builds compute today must not change, and the spelling should have its own tests.

`KindOf` turns the dynamic type of a block into a number by hashing `type.name()`, and `MixChunk` feeds that number into the fingerprint for every cell. The comment above it says the class name stays put from build to build. That holds while the compiler family stays the same, but the standard leaves the text of `type_info::name()` to the implementation.

GCC and Clang return the Itanium ABI spelling, in which each identifier is preceded by its length. MSVC returns readable C++ with the class keyword in front. For a global class called `BlockGrass`, the first family gives `10BlockGrass` and MSVC gives `class BlockGrass`. The present line hashes 12 characters in one case and 16 different ones in the other, so the kind differs, and so does every fingerprint that contains such a cell. A failure caused this way looks exactly like a generator that has changed its terrain, which is the one thing this test is meant to report.

The spelling has to be unified in one direction. Stripping the decoration on both sides down to a bare `BlockGrass` would look tidier, but it would change the hash under GCC and Clang too, and all recorded fingerprints would have to be taken again. Their worth is that they date from before any speed work on the generator, so I do not want to replace them. I therefore leave the Itanium spelling as it is and translate the MSVC spelling into it. The recorded numbers probably come from a GCC or Clang build; a run with one of those compilers still has to confirm that.

The translation goes into a small helper, `PortableName`, which works on text alone. It looks at the word before the first space. If that word is neither `class` nor `struct`, it returns the name untouched, which covers GCC and Clang because their names for these classes contain no spaces. Otherwise it drops the keyword, splits the rest at `::`, and writes each part with its length in front. A name with more than one part is wrapped in `N` and `E`, as the Itanium rules require for nested names.

With the new lines, `class BlockGrass` becomes `10BlockGrass`, the same bytes that GCC hashes today. `class RuVoxel::Chunk`, which is hashed as 20 characters at present, becomes `N7RuVoxel5ChunkE`. An input of `10BlockGrass` comes back as `10BlockGrass`, so the value under GCC and Clang is identical before and after.

I considered a preprocessor branch on the compiler instead. It would leave the translation uncompiled and untested on the platforms that do not need it, and a mistake there would show only as a wrong fingerprint. Because the helper decides from the text, both spellings can be tested with any compiler. The cost is negligible, because `KindOf` computes a name's hash only when `try_emplace` has just added the type, so the string work happens once per type and not once per cell.

Template arguments and unnamed namespaces follow further mangling rules, and I leave those out. Block kinds are most likely plain classes, as `Block` itself is, and half a mangler would be harder to trust than a helper with a narrow, stated scope. An empty cell still returns 0 before any name is read, so it remains distinct from a cell that holds air. The comment on `KindOf` needs rewording, since the promise of stability now rests on the common spelling.

The tests should pin two things. The first is the text conversion: a global class, a struct, a class in a namespace, and names already in the Itanium form passing through unchanged. The second ties the helper to the real compiler: `typeid(Block)` and `typeid(Chunk)` must come out as `5Block` and `N7RuVoxel5ChunkE` whichever of the three compilers builds the test. If that second check fails, the spelling is at fault and not the terrain, which is the distinction a failing fingerprint cannot make by itself.

@@ -1,6 +1,7 @@
 #include "GenerationFixture.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -30,8 +31,31 @@
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// A cell's kind by its class name, which stays put from build to build; a cell left empty is
-// not the same as a cell holding air.
+// What type_info::name() gives for a plain class, in one spelling for every compiler. GCC and
+// Clang give the Itanium one ("10BlockGrass", "N7RuVoxel5ChunkE"), which is kept as it is; MSVC
+// gives "class BlockGrass" and "class RuVoxel::Chunk", which are respelt to match.
+std::string PortableName(std::string_view name) {
+    const std::size_t space = name.find(' ');
+    const std::string_view keyword = name.substr(0, space);
+    if (keyword != "class" && keyword != "struct")
+        return std::string(name);
+    name.remove_prefix(space + 1);
+    const bool nested = name.find("::") != std::string_view::npos;
+    std::string spelt;
+    for (;;) {
+        const std::size_t end = name.find("::");
+        const std::string_view part = name.substr(0, end);
+        spelt += std::to_string(part.size());
+        spelt += part;
+        if (end == std::string_view::npos)
+            break;
+        name.remove_prefix(end + 2);
+    }
+    return nested ? "N" + spelt + "E" : spelt;
+}
+
+// A cell's kind by its class name, which in its portable spelling stays put from build to build
+// and from compiler to compiler; a cell left empty is not the same as a cell holding air.
 std::uint64_t KindOf(const BlockRef& block) {
     static std::unordered_map<const std::type_info*, std::uint64_t> kinds;
     if (!block)
@@ -40,7 +64,7 @@
     auto [found, added] = kinds.try_emplace(&type, 0);
     if (added) {
         Fingerprint name;
-        name.Mix(std::string_view(type.name()));
+        name.Mix(PortableName(type.name()));
         found->second = name.value();
     }
     return found->second;
@@ -58,6 +82,19 @@
 }
 
 } // namespace
+
+TEST(TerrainFingerprintTest, AClassNameIsSpeltTheSameWhicheverCompilerGaveIt) {
+    EXPECT_EQ(PortableName("class BlockGrass"), "10BlockGrass");
+    EXPECT_EQ(PortableName("struct BlockGrass"), "10BlockGrass");
+    EXPECT_EQ(PortableName("class RuVoxel::Chunk"), "N7RuVoxel5ChunkE");
+    EXPECT_EQ(PortableName("10BlockGrass"), "10BlockGrass");
+    EXPECT_EQ(PortableName("N7RuVoxel5ChunkE"), "N7RuVoxel5ChunkE");
+}
+
+TEST(TerrainFingerprintTest, ThisCompilersNamesComeOutInThePortableSpelling) {
+    EXPECT_EQ(PortableName(typeid(Block).name()), "5Block");
+    EXPECT_EQ(PortableName(typeid(Chunk).name()), "N7RuVoxel5ChunkE");
+}
 
 // A save keeps only the cells a player changed; every other cell comes back from the generator,
 // so the generator must go on making exactly the world it made when the save was written. The
